Every shape the renderer can build by name is solid to look at, apart from the torus ring, so a scene cannot show a culvert or a covered passage for boats to go through. Add two hollow shapes. "pipe" should be an upright open tube with the cylinder's diameter and height. "tunnel" should be an arch standing on y = 0, open along z, one unit wide, high and long. Both need visible inner walls that can take a second material, textures that are not mirrored inside, and lighter versions at the coarser details. Existing shapes must stay as they are.

Apart from the torus, which buildMesh handles by name, the set of shapes is the kMeshes table in builderFor: a name that matches an entry gets its build function, and any other name gets nullptr. There is no entry for a hollow shape today. The renderer falls back to building "box" when buildMesh returns false, so a scene that asks for "pipe" most likely shows a cube. For something a boat should pass through, that is the worst possible stand-in.

The existing pieces do not combine into a pipe either. lathe makes the side of a surface of revolution, but its out vector always points away from the axis: for the first of 20 segments it is about (0.99, 0, 0.16). The builder orients triangles by that vector, so a lathe at a smaller radius would give a second outer wall hidden inside the first. If the renderer culls back faces, which is probable given how carefully the winding is kept, someone looking into the tube would see straight through the far wall.

The smallest honest extension is to let lathe face the axis. I add an inward argument that defaults to false, so the present calls with eight arguments keep their meaning. When it is set, out is negated. For a tapered wall this is still correct, because the inner side of a slanted surface has exactly the opposite normal, including the vertical component that comes from r0 - r1.

Turning the faces is not enough for the texture. Seen from outside, u grows to the viewer's right as the angle grows; seen from the axis, the same coordinates run to the left and any lettering or planking appears mirrored. So the inward case also replaces u with 1 - u. With 20 segments, the first quad runs from u = 0 to 0.05 on an outward wall, and from 1 to 0.95 on an inward one. The v coordinate still follows the height, and without the flag the u values come from the same two divisions as before.

The ends of a pipe need a flat ring rather than a disc. cap draws a fan across the whole polygon, which would close the opening, so I add annulus, which joins two radii at one height with a quad per segment. It takes its corners from ring at the same angles as lathe does. The rims therefore meet both walls corner to corner with no cracks, as long as pipe passes the same segment count to all four calls, which it does.

For the proportions I use one constant, kBore = 0.8, as the inner size over the outer size for both shapes. The pipe then has an outer radius of 0.5 and an inner radius of 0.4. I considered using the tube argument of buildMesh as wall thickness, but the header documents it as the thickness of the torus. The renderer probably only varies it for that mesh, so giving it a second meaning could produce surprising walls. A fixed ratio is predictable, and it can become an option later if someone needs it.

The tunnel cannot come from lathe, which sweeps a full turn about the upright axis. It gets its own small function with a lambda that maps a fraction t along the arch, a scale and a z to a point. The arch spans x from -0.5 to 0.5 and rises to y = 1, which makes it elliptical at unit size. I prefer that to a height of 0.5 because sizes then read directly as width, height and length. With a size of (10, 5, 20) the arch is a true half circle 10 wide, the opening is 8 wide and 4 high, and the wall is 1 thick both at the feet and at the crown.

Two numerical details matter in the arch. The sine of kPi in single precision is slightly negative, so the foot at t = 1 would sit a hair below the ground; clamping the sine at zero keeps both feet on y = 0. The segment counts 14, 6 and 4 are even, so a corner always falls at t = 0.5 and the crown reaches the full height at each detail. The bounds therefore do not shrink vertically as the object recedes.

Both shapes use two parts: the outside with the rims, or with the mouths and feet, comes first, and the inner wall comes second. The header says part i takes material i or the last one, so a renderer with one material paints everything alike, and a second material lines the inside. I keep both parts at each detail, because the materials must not move when the distance changes. The feet get their undersides too, so the arch is a closed surface when seen from below.

At the lowest detail I still keep the opening. Swapping in a solid cylinder would save faces, but the passage is what makes these shapes recognisable, and it would visibly close as the camera moves away. The cost is modest: 24 quads for the pipe with 6 segments, and 18 quads for the tunnel with 4. At full detail the pipe has 80 quads and the tunnel 58.

These are drawing meshes only. The header ties mesh dimensions to collider shapes of the same name in the physics code, and whether that side accepts "pipe" or "tunnel" still has to be checked before a scene relies on them for collisions. Until then a level can probably assemble the walls from simpler colliders. The list of names in the header comment would also need to mention the two shapes at some point; for now the comments above the two functions state their dimensions and parts.

A test should build both names at the three details and expect two non-empty parts each time. Bounds should be y from -0.5 to 0.5 for the pipe, and y from 0 to 1 with z from -0.5 to 0.5 for the tunnel. The decisive check is on the second part: in the pipe, the horizontal position dotted with the normal must be negative for every vertex, and in the tunnel the same must hold with x and y. I would also pin that u on the pipe's inner wall falls as the angle grows, since a mirrored texture is easy to miss by eye.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTau = 2 * math::kPi;
+
+/// The opening of the hollow shapes (pipe, tunnel) over their outer size.
+constexpr float kBore = 0.8f;
 
 class Builder {
  public:
@@ -154,6 +157,15 @@
 
 Vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+/// A flat ring between two radii: the rim of a hollow shape. Its corners are those of a
+/// lathe with as many segments.
+void annulus(Builder& b, int segments, float inner, float outer, float y, Vec3 outward) {
+  for (int i = 0; i < segments; ++i) {
+    float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
+    b.quad(ring(a0, inner, y), ring(a1, inner, y), ring(a1, outer, y), ring(a0, outer, y), outward);
+  }
+}
+
 /// A flat round cap: a fan from one corner of the polygon, two triangles fewer than a
 /// fan from its centre.
 void cap(Builder& b, int segments, float r, float y, Vec3 outward) {
@@ -163,11 +175,19 @@
 }
 
 /// The side of an upright surface of revolution between two radii, with optional caps.
-void lathe(Builder& b, int segments, float r0, float y0, float r1, float y1, bool capLow, bool capHigh) {
+/// With `inward` the side faces the axis: the inner wall of a hollow shape (no caps then).
+void lathe(Builder& b, int segments, float r0, float y0, float r1, float y1, bool capLow, bool capHigh,
+           bool inward = false) {
   for (int i = 0; i < segments; ++i) {
     float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, mid = (a0 + a1) / 2;
     Vec3 out{std::cos(mid), (r0 - r1) / std::max(y1 - y0, 1e-6f), std::sin(mid)};
-    Vec2 u0{static_cast<float>(i) / segments, y0 + 0.5f}, u1{static_cast<float>(i + 1) / segments, y1 + 0.5f};
+    float left = static_cast<float>(i) / segments, right = static_cast<float>(i + 1) / segments;
+    if (inward) {  // seen from the axis the texture would be mirrored: run it the other way
+      out = -out;
+      left = 1 - left;
+      right = 1 - right;
+    }
+    Vec2 u0{left, y0 + 0.5f}, u1{right, y1 + 0.5f};
     b.quad(ring(a0, r0, y0), ring(a1, r0, y0), ring(a1, r1, y1), ring(a0, r1, y1), out, u0, {u1.x, u0.y}, u1,
            {u0.x, u1.y});
   }
@@ -183,6 +203,19 @@
 void cone(Builder& b) {
   b.part();
   lathe(b, b.segments(20, 8, 6), 0.5f, -0.5f, 0.0f, 0.5f, true, false);
+}
+
+// A pipe open at both ends, upright and centred, diameter 1 and height 1 like the
+// cylinder: the outside and the rims are part 0, the inner wall part 1.
+void pipe(Builder& b) {
+  constexpr float kInner = 0.5f * kBore;
+  const int n = b.segments(20, 8, 6);
+  b.part();
+  lathe(b, n, 0.5f, -0.5f, 0.5f, 0.5f, false, false);
+  annulus(b, n, kInner, 0.5f, -0.5f, -math::kUp);
+  annulus(b, n, kInner, 0.5f, 0.5f, math::kUp);
+  b.part();
+  lathe(b, n, kInner, -0.5f, kInner, 0.5f, false, false, true);
 }
 
 // A marker buoy: a float body, then a tapering top with a small light.
@@ -254,6 +287,36 @@
       Vec3 centre = Vec3(std::cos(mid), 0, std::sin(mid)) * ringRadius;
       b.quad(a, c, d, e, (a + c + d + e) * 0.25f - centre);
     }
+}
+
+// A tunnel: an arch standing on y = 0, 1 wide and 1 high, open along z from -0.5 to +0.5
+// (a half circle once it is scaled to half as high as wide). The outside, the mouths and
+// the feet are part 0, the inner wall part 1.
+void tunnel(Builder& b) {
+  const int kSegs = b.segments(14, 6, 4);  // even, so that a corner reaches the crown
+  // The point at `t` along the arch, from one foot (0) over the crown to the other (1).
+  auto at = [](float t, float scale, float z) {
+    float angle = math::kPi * t;
+    return Vec3(std::cos(angle) * 0.5f * scale, std::max(std::sin(angle), 0.0f) * scale, z);
+  };
+  b.part();
+  for (int i = 0; i < kSegs; ++i) {
+    float t0 = static_cast<float>(i) / kSegs, t1 = static_cast<float>(i + 1) / kSegs;
+    b.quad(at(t0, 1, -0.5f), at(t0, 1, 0.5f), at(t1, 1, 0.5f), at(t1, 1, -0.5f), at((t0 + t1) / 2, 1, 0), {0, t0},
+           {1, t0}, {1, t1}, {0, t1});
+    for (float sign : {-1.0f, 1.0f}) {
+      float z = sign * 0.5f;
+      b.quad(at(t0, kBore, z), at(t0, 1, z), at(t1, 1, z), at(t1, kBore, z), axisVec(2, sign));
+    }
+  }
+  for (float t : {0.0f, 1.0f})
+    b.quad(at(t, kBore, -0.5f), at(t, 1, -0.5f), at(t, 1, 0.5f), at(t, kBore, 0.5f), -math::kUp);
+  b.part();
+  for (int i = 0; i < kSegs; ++i) {  // the texture runs the other way here, or it would be mirrored
+    float t0 = static_cast<float>(i) / kSegs, t1 = static_cast<float>(i + 1) / kSegs;
+    b.quad(at(t0, kBore, -0.5f), at(t0, kBore, 0.5f), at(t1, kBore, 0.5f), at(t1, kBore, -0.5f),
+           -at((t0 + t1) / 2, 1, 0), {1, t0}, {0, t0}, {0, t1}, {1, t1});
+  }
 }
 
 // A planing hull: stations from the transom (z = -0.5) to the bow (z = +0.5), each a
@@ -318,7 +381,7 @@
   };
   static const Entry kMeshes[] = {{"plane", plane},   {"box", box},   {"crate", crate},       {"wedge", wedge},
                                   {"cylinder", cylinder}, {"cone", cone}, {"buoy", buoy},   {"sphere", sphere},
-                                  {"hull", hull}};
+                                  {"hull", hull},     {"pipe", pipe}, {"tunnel", tunnel}};
   for (const Entry& e : kMeshes)
     if (e.name == name) return e.fn;
   return nullptr;
